When a replay reaches a question or a random draw that the record does not supply, the mismatch reason is a fixed phrase. It gives no clue which question was asked or which range was drawn. The reason should say so, so that a diverging saved game can be traced.

During a replay, Pytanie with an empty odpowiedzi_ queue sets Rozbieznosc to the same sentence for any question. Losuj does the same for draws, and its condition joins two different failures: losowe_ is empty, or the front record has a range other than n. Whoever reads the reason cannot tell these two apart, nor see what the engine asked for. Yet tekst, n and the front record are all at hand at the moment the mismatch is noted.

I put the detail into Rozbieznosc itself, because it is already where the first mismatch is kept. The current wording stays as the start of each reason, so code that looks for that phrase inside the text still finds it. Code that compares the whole string would notice the difference, so that still has to be checked. For a question I take only the text up to the first line break. PotwierdzWyjatkowe, for example, joins its question and a long explanation with "\r\n\r\n", and the full text would spread the reason over several lines.

Take a front record of (6, 3) and a call to Losuj(10). Today the reason is "losowanie, którego nie ma w zapisie". With the change it continues with ": zakres 10, zapis podaje tu zakres 6". If losowe_ is empty, the same call ends with ": zakres 10, zapis nie podaje tu żadnego" instead. The front record is read only when the queue is not empty.

The replay itself behaves as before: the check that Rozbieznosc is empty still guards both assignments, so a later mismatch does not overwrite the first. The draw still comes from zapasowe_, and the unanswered question still gets nie or anuluj according to its buttons. A test should pin down both endings for draws, a question with a line break cut at its first line, a question without one kept whole, and the first reason surviving a second mismatch.

@@ -302,8 +302,11 @@
         // An exhausted queue keeps only the first mismatch and answers "no" to yes/no questions
         // and "cancel" otherwise.
         if (odpowiedzi_.empty()) {
-            if (Rozbieznosc.empty())
-                Rozbieznosc = "pytanie bez odpowiedzi w zapisie";
+            if (Rozbieznosc.empty()) {
+                // The question's first line is enough to name it, and keeps the reason on one line.
+                const std::string pierwszyWiersz = tekst.substr(0, tekst.find_first_of("\r\n"));
+                Rozbieznosc = "pytanie bez odpowiedzi w zapisie: " + pierwszyWiersz;
+            }
             return przyciski == tPrzyciski::takNie ? tOdpowiedz::nie : tOdpowiedz::anuluj;
         }
         const tOdpowiedz o = odpowiedzi_.front();
@@ -339,8 +342,14 @@
         // A recorded draw matches only with the same range. A record (6, 3) met by Losuj(10)
         // counts as a mismatch, and the draw comes from zapasowe_ while the record stays queued.
         if (losowe_.empty() || losowe_.front().first != n) {
-            if (Rozbieznosc.empty())
-                Rozbieznosc = "losowanie, którego nie ma w zapisie";
+            if (Rozbieznosc.empty()) {
+                // Tells a record with no draw left here from one whose next draw has another range.
+                Rozbieznosc = "losowanie, którego nie ma w zapisie: zakres " + std::to_string(n);
+                if (losowe_.empty())
+                    Rozbieznosc += ", zapis nie podaje tu żadnego";
+                else
+                    Rozbieznosc += ", zapis podaje tu zakres " + std::to_string(losowe_.front().first);
+            }
             return zapasowe_.Losuj(n);
         }
         const int wynik = losowe_.front().second;
